The recorder tests check what a recording field does with keys and how its destruction hands the shortcuts back, but not that a field which is not recording stays inert. A stray Backspace in an idle field must not clear its shortcut, and an idle field that leaves or is destroyed must not re-register the global shortcuts while another field records. Please cover both cases.

The tests around these two places start from a field that is recording. In the first, `join` toggles into recording, takes a bare `Qt::Key_Delete`, and `hotKeyJoinMeeting()` becomes `std::nullopt`. In the second, the join-meeting field is destroyed while it records, and the test expects every shortcut to be registered as stored and `recordingAction()` to be empty. Both outcomes are right for a recording field and harmful for an idle one, so the opposite case deserves its own checks.

The key case matters because clearing is destructive. If `keyPressed` lost its check for capturing, a bare Backspace reaching an idle field would erase a stored shortcut, and the Delete test would still pass because it always toggles first. The new test sends four presses to a field that never started: bare Backspace, bare Delete, bare Escape and Ctrl+K. For Backspace I expect `keyPressed` to return false, `hint()` to stay `std::nullopt` and the stored join-meeting value to equal the one read at the start. The header says that keys are read while capturing, so false is the documented answer. I first assert that a shortcut is stored, since otherwise a wrongful clear would go unnoticed.

The leaving case matters because a registered global shortcut takes its keys before any of our windows sees them. If the open-popover field hands over to quick-create and then disappears, registering the shortcuts at that moment would break the recording still in progress. After both `disappear()` and `fields[0].reset()`, I therefore expect `quick` to be capturing, the tab model to name `quickCreate`, and `registrations()` to be empty. The present destruction test cannot catch a destructor that restores the shortcuts unconditionally, because in that test restoring is the correct result.

I start `open` before `quick` instead of leaving it untouched, because a field that has recorded and handed over is the likelier one to carry stale state. Checking after each of the two exits also shows which one is at fault if a check fails. To prove that the surviving recording still works, `quick` then takes Super+Shift+K, which is stored as key code 40 with `kControl | kShift`, and every shortcut must be registered as stored. Ending with Escape would show that the shortcuts come back, but not that the field can still accept a key.

I keep these as separate tests, because adding idle presses to the Delete test would blur what it pins down, and the destruction test needs no second field. Nothing in the model should have to change: its header describes `disappear()` as stopping a recording and says the shortcuts are taken again once no field records. I am relying on that contract for the destructor of an idle field too, which is probably guarded in the same way. `modifiersChanged` on an idle field stays out of these tests, since they concern key presses and leaving.

@@ -135,6 +135,23 @@
     join.toggleRecording();
     join.keyPressed(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(settings.hotKeyJoinMeeting(), std::nullopt) << "forward delete clears too";
+}
+
+TEST_F(HotKeyRecording, AFieldThatNeverStartedTakesNoKeyAndKeepsItsShortcut) {
+    HotKeyRecorderModel& join = field(HotKeyAction::joinMeeting);
+    const std::optional<HotKeyCombo> stored = settings.hotKeyJoinMeeting();
+    ASSERT_TRUE(stored.has_value()) << "a wrongful clear would go unnoticed";
+    // While recording, these would clear, clear, cancel and record.
+    const std::vector<std::pair<int, Qt::KeyboardModifiers>> presses = {{Qt::Key_Backspace, Qt::NoModifier},
+                                                                        {Qt::Key_Delete, Qt::NoModifier},
+                                                                        {Qt::Key_Escape, Qt::NoModifier},
+                                                                        {Qt::Key_K, Qt::ControlModifier}};
+    for (const auto& [key, modifiers] : presses) {
+        EXPECT_FALSE(join.keyPressed(key, modifiers)) << key;
+        EXPECT_EQ(join.hint(), std::nullopt) << key;
+        EXPECT_EQ(settings.hotKeyJoinMeeting(), stored) << key;
+    }
+    expectAllRegisteredAsStored();
 }
 
 TEST_F(HotKeyRecording, EveryWayOutWithoutANewShortcutKeepsTheStoredOneAndTakesItAgain) {
@@ -376,4 +393,26 @@
     EXPECT_EQ(tabs.recordingAction(), std::nullopt);
 }
 
+TEST_F(HotKeyRecording, AnIdleFieldThatLeavesOrIsDestroyedDoesNotEndAnotherFieldsRecording) {
+    HotKeyRecorderModel& open = field(HotKeyAction::openPopover);
+    HotKeyRecorderModel& quick = field(HotKeyAction::quickCreate);
+    // open has recorded and handed over, so it is idle when it goes.
+    open.toggleRecording();
+    quick.toggleRecording();
+
+    open.disappear();
+    EXPECT_TRUE(quick.isCapturing());
+    EXPECT_EQ(tabs.recordingAction(), HotKeyAction::quickCreate);
+    EXPECT_TRUE(registrar.registrations().empty()) << "leaving took the shortcuts during the recording";
+
+    fields[0].reset();
+    EXPECT_TRUE(quick.isCapturing());
+    EXPECT_EQ(tabs.recordingAction(), HotKeyAction::quickCreate);
+    EXPECT_TRUE(registrar.registrations().empty()) << "destruction took the shortcuts during the recording";
+
+    EXPECT_TRUE(quick.keyPressed(Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier));
+    EXPECT_EQ(settings.hotKeyQuickCreate(), (HotKeyCombo{40, carbon::kControl | carbon::kShift}));
+    expectAllRegisteredAsStored();
+}
+
 }  // namespace
